When moving something to the trash fails, the result is often unhelpful and sometimes harmful. The message can be bare system text that names no item, several failures are reported as if there were one, and a broken link is refused for holding the trash itself. Worse, a folder that is copied but only partly removed loses its copy, and cleaning up after running out of free names can delete another item's info file. Failures should name the item or give the count, broken links should be trashable, and cleanup must not destroy the only remaining data.

The common thread here is what happens after a step of trashing goes wrong. The successful path is sound: reserve a name through an exclusive info file, rename, and copy if the rename fails. The failure branches are weaker. Some return text that means little to a person, one refuses an item for a false reason, and two clean up more than they should. I want to correct those branches and leave the order of the steps as it is.

The most serious case is the end of trashInto. After copyTree succeeds, removeItem(path) deletes the original, and if that returns false the code removes the target and the info. This is right for a single file, because a file that would not delete is still whole. For a folder it is wrong: removeItem presumably works through the tree and reports only a bool, so a false can mean that most of the files are already gone. The copy is then the only complete version, and the present code deletes it.

Take a folder photos with a.jpg and b.jpg inside a parent that the user cannot write to. The rename probably fails, the copy succeeds, both pictures can be deleted, and removing photos itself fails. Under the present lines the copy goes as well, and the message is “photos” could not be removed where it was, although both pictures are lost. With the new lines, photos stays in the trash with its info, and the message says that it is in the trash but that not all of it could be removed where it was.

To choose between the two outcomes, I record whether the original is a real folder before the removal starts, because afterwards the answer may have changed. A link to a folder counts as a link, since deleting it is a single step. I considered measuring the original before and after to see whether anything was lost, but sizes do not reveal a lost empty file. Keeping the copy for every folder is simpler and safe. The cost is that a folder from which nothing could be removed also leaves a copy in the trash. FileTransfer already treats a move whose source cannot be removed in a similar way: the copy stays and a warning is given.

For a file or a link, the copy is still withdrawn and the trash.error.keep message stays. One detail changes: the info is removed only if removeItem(target) succeeds. Today the info goes regardless, so a copy that cannot be deleted would sit in the trash with no record of where it came from.

The second harmful cleanup concerns running out of names. The loop tries counters 1 to 99,999, and when none is free, trashed stays empty and control enters the same branch as a failed write. That branch calls info.remove(). By then info may carry the name of the last info file whose exclusive open failed because the file already existed. That file belongs to some other item, and it is deleted. If no open was ever tried, info has no file name, and its error string says nothing useful.

I therefore handle the exhausted case before anything is written, with its own sentence and without touching info. The remaining branch then covers only a failed write or flush. There the info file is certainly the one this call created, so closing and removing it is correct.

The messages from that part also need the item's name. When the info folder is not writable, the present code returns info.errorString(), which for a.txt is roughly “Permission denied” and nothing more. The new text is “a.txt” could not be put in the trash: Permission denied. The same wording serves a failed write, so a small helper, notTrashed, builds it. It passes the name and the reason to one arg call, so a file name that contains %2 cannot disturb the sentence.

trashInto also ignores what makeTrash returns. If the folders cannot be made, the code carries on and fails later with a message about a missing file or a failed copy. Stopping at once with a sentence about the trash folder is more accurate. It turns no success into a failure, because makeTrash returns false only when a needed subfolder could not be created, and the item has nowhere to go without it.

The false refusal is in trashOne. For a dangling link, canonicalFilePath returns an empty string. The check root.startsWith(canonical + '/') then becomes root.startsWith("/"), which is true for any resolved trash. So with a home trash that exists, a broken link old.lnk is refused as holding the trash itself. I resolve the folder the link sits in and append the name. The comparison then works on a real path, and a broken link that already lies inside a trash is still refused. Links that do resolve are judged as before.

When a disk's own trash cannot take an item, trashOne falls back to the home trash and discards the reason. The fallback is right, and the item may still be trashed, so I do not return that reason. I write it to the log at info level, because otherwise nothing explains why a copy to another disk took place.

In moveToTrash, each failure overwrites result.error, so with three failed paths only the last is mentioned. Trash::Result asks for one sentence for the tile, so for more than one failure I give the number, and each reason is still logged in the loop. A single failure keeps its own sentence, and done still counts only successes. A partly removed folder counts as a failure, which fits, because it has not fully moved.

The new sentences go through L with English defaults, so they work before any translation table has the keys, although the tables probably need entries later. Tests should pin the folder case with a write-protected parent, checking that the contents survive in the trash with their info, and the same setup with a file, checking that the copy is withdrawn. Others should trash a broken link once the home trash exists, and pass two missing paths, expecting a message with the number 2 and done equal to 0. These permission tests have to be skipped when run as root.

@@ -204,6 +204,13 @@
     return done;
 }
 
+// Why the item `name` was not trashed, as one sentence around the system's own `reason`.
+QString notTrashed(const QString& name, const QString& reason) {
+    // Both are filled in by one call, so a "%2" in the name is not taken for the reason's place.
+    return L("trash.error.reason", QStringLiteral("“%1” could not be put in the trash: %2."))
+        .arg(name, reason);
+}
+
 // Makes the folders of a trash, private to the user; false when it cannot be made.
 bool makeTrash(const QString& trash) {
     const QDir root(trash);
@@ -280,16 +287,24 @@
 
 Trash::Result XdgTrash::moveToTrash(const QStringList& paths) {
     Result result;
+    int failed = 0;
     for (const QString& path : paths) {
         if (const QString error = trashOne(path); error.isEmpty()) {
             ++result.done;
         } else {
             qCWarning(lcTrash, "could not trash %s: %s", qUtf8Printable(path),
                       qUtf8Printable(error));
-            // Each failure overwrites error, so the result carries the last failure's message;
-            // done counts only successes.
+            // A lone failure is told in its own words; done counts only successes.
+            ++failed;
             result.error = error;
         }
+    }
+    if (failed > 1) {
+        // One sentence cannot hold several reasons, so it gives their number; the log has each
+        // reason.
+        result.error = L("trash.error.several",
+                         QStringLiteral("%1 items could not be moved to the trash."))
+                           .arg(failed);
     }
     return result;
 }
@@ -301,7 +316,12 @@
     if (!exists(path)) {
         return L("files.error.gone", QStringLiteral("“%1” is no longer there.")).arg(name);
     }
-    const QString canonical = source.canonicalFilePath();
+    QString canonical = source.canonicalFilePath();
+    if (canonical.isEmpty()) {
+        // A dangling link resolves to nothing, and an empty path would pass below for a folder
+        // that contains every trash. The link is judged by where it sits instead.
+        canonical = QDir(QFileInfo(source.absolutePath()).canonicalFilePath()).filePath(name);
+    }
     for (const QString& trash : trashes()) {
         const QString root = QFileInfo(trash).canonicalFilePath();
         // Refuses an item that is a trash, lies inside one or contains one; a trash that does not
@@ -331,11 +351,15 @@
                 // The path is recorded relative to the disk top, e.g. "/media/usb/docs/a.txt" is
                 // recorded as "docs/a.txt".
                 const QString recorded = QDir(top).relativeFilePath(source.absoluteFilePath());
-                if (trashInto(trash, path, recorded, false).isEmpty()) {
+                const QString error = trashInto(trash, path, recorded, false);
+                if (error.isEmpty()) {
                     return {};
                 }
                 // A failed move into the disk's trash falls through to the home trash, with the
-                // absolute path and copying allowed.
+                // absolute path and copying allowed. The item may still go there, so the reason
+                // is logged and not returned.
+                qCInfo(lcTrash, "could not use %s for %s: %s", qUtf8Printable(trash),
+                       qUtf8Printable(path), qUtf8Printable(error));
                 break;
             }
         }
@@ -346,7 +370,12 @@
 QString XdgTrash::trashInto(const QString& trash, const QString& path, const QString& recorded,
                             bool copy) {
     const QString name = QFileInfo(path).fileName();
-    makeTrash(trash);
+    // Without both folders no name can be reserved and nothing can be moved.
+    if (!makeTrash(trash)) {
+        return L("trash.error.folder",
+                 QStringLiteral("“%1” stays where it is: the trash folder could not be made."))
+            .arg(name);
+    }
     const QDir files(QDir(trash).filePath(filesName));
     const QDir infos(QDir(trash).filePath(infoName));
     // The info file is made first and exclusively: it is what reserves the name.
@@ -368,14 +397,21 @@
         // The open failed but no file is there, so the cause is a real error such as missing
         // permission, not a taken name.
         if (!info.exists()) {
-            return info.errorString();
-        }
+            return notTrashed(name, info.errorString());
+        }
+    }
+    if (trashed.isEmpty()) {
+        // Every counter was taken. `info` may still carry the last name tried, and that file
+        // belongs to another item, so it is left alone.
+        return L("trash.error.names",
+                 QStringLiteral("The trash already holds too many items named “%1”."))
+            .arg(name);
     }
     const QByteArray bytes = TrashInfo{.path = recorded, .deletionDate = m_clock.now()}.toBytes();
-    // This fails when every counter was taken, or when the info could not be fully written and
-    // flushed.
-    if (trashed.isEmpty() || info.write(bytes) != bytes.size() || !info.flush()) {
-        QString error = info.errorString();
+    // This fails when the info could not be fully written and flushed, as on a full disk. The
+    // file is this call's own, so it is removed again.
+    if (info.write(bytes) != bytes.size() || !info.flush()) {
+        QString error = notTrashed(name, info.errorString());
         info.close();
         info.remove();
         return error;
@@ -398,11 +434,24 @@
         info.remove();
         return error;
     }
-    // The original is removed only after a full copy; if that removal fails, the copy and its info
-    // are removed instead.
+    // Asked before the removal, which may take the folder apart.
+    const QFileInfo original(path);
+    const bool folder = original.isDir() && !original.isSymLink();
+    // The original is removed only after a full copy.
     if (!removeItem(path)) {
-        removeItem(target);
-        info.remove();
+        if (folder) {
+            // Some of the folder's files may be gone already and exist only in the copy, so the
+            // copy stays in the trash with its info.
+            return L("trash.error.partly",
+                     QStringLiteral("“%1” is in the trash, but not all of it could be removed "
+                                    "where it was."))
+                .arg(name);
+        }
+        // A file or a link that would not go is still whole, so its copy is withdrawn. A copy
+        // that cannot be deleted keeps its info, which tells where it came from.
+        if (removeItem(target)) {
+            info.remove();
+        }
         return L("trash.error.keep", QStringLiteral("“%1” could not be removed where it was."))
             .arg(name);
     }
